The test of the JWW remap that reads the global text-kind map checks a single text's kind, and the JWC counterpart has no test. Both should be shown to move texts and the text-kind table, and to follow a later reset of the map.

The one-argument RemapJwwTextKinds takes its map from the global MojiShuMap, and the present test asks little of it: after the call, EntMoji[0].nMojiShu must be 2, then ResetMojiShuMap runs and the test ends. An overload that renumbered the texts but left the EntMoj table alone would pass. So would one that kept a private copy of the first map it saw. UnitV.h declares the same one-argument form for TJwcData, and it deserves the same check. The header says that the settings load or the settings dialog writes the global map between conversions, so picking up a changed map is part of what this form has to do.

I widen the JWW test and add a JWC test of the same shape. Each checks one text and the two table entries that trade places, resets the global, calls the same overload again, and expects the swapped state to stay. Repeating the full expectations for each text would mostly duplicate what belongs to the explicit-map overloads. What matters here is where the map comes from and that the whole remap runs with it.

Take the first JWW text, which starts as kind 1. After the first call it is 2, and the present lines stop there. With the new lines, EntMoj[0].anMojiCol must also be 101 and EntMoj[1].anMojiCol must be 100, so an overload that skips the table fails. After the reset the second call must leave the text at 2 and the colour at 101. An overload still holding the swap would turn them back into 1 and 100, because trading two kinds twice restores the start. In the JWC test, text number 1 becomes 2 and the penNo values in EntMjtp[1] and EntMjtp[2] become 2 and 1. The second call must then keep the text at 2 and the penNo of EntMjtp[1] at 2.

The global outlives a test, so its state at the end matters. The reset comes before the second call in both tests, which leaves the identity behind for whatever runs next. The checks are EXPECT_EQ, which does not abort the test, so a failed check before the reset does not prevent it. Nothing outside the tests has to change.

@@ -184,7 +184,13 @@
   // This overload reads the global map, which is reset afterwards so later tests see the identity.
   RemapJwwTextKinds(jw);
   EXPECT_EQ(jw.EntMoji[0].nMojiShu, 2u);
+  EXPECT_EQ(jw.EntMoj[0].anMojiCol, 101);
+  EXPECT_EQ(jw.EntMoj[1].anMojiCol, 100);
   ResetMojiShuMap();
+  // The map is read at each call: under the identity the swapped drawing stays as it is.
+  RemapJwwTextKinds(jw);
+  EXPECT_EQ(jw.EntMoji[0].nMojiShu, 2u);
+  EXPECT_EQ(jw.EntMoj[0].anMojiCol, 101);
 }
 
 void FillJwcDrawing(TJwcData &jw) {
@@ -246,5 +252,20 @@
   EXPECT_EQ(jw.EntMoji[1].no, 2);
 }
 
+TEST(RemapJwcTextKindsTest, UsesGlobalMap) {
+  TJwcData jw;
+  FillJwcDrawing(jw);
+  MojiShuMap = kSwap12;
+  RemapJwcTextKinds(jw);
+  EXPECT_EQ(jw.EntMoji[0].no, 2);
+  EXPECT_EQ(jw.EntMjtp[1].penNo, 2);
+  EXPECT_EQ(jw.EntMjtp[2].penNo, 1);
+  // As for JWW, a call after the reset moves nothing back.
+  ResetMojiShuMap();
+  RemapJwcTextKinds(jw);
+  EXPECT_EQ(jw.EntMoji[0].no, 2);
+  EXPECT_EQ(jw.EntMjtp[1].penNo, 2);
+}
+
 }  // namespace
 }  // namespace velkaro
